When renaming moves a film's folder, the entries of other films in that folder follow it, but the rest of what we remember by path does not. Ignored and ignored-missing paths and watched folders keep the old folder name, so an ignored file counts as an ordinary one the next time its film is renamed. The list of failed moves can also name a file in a folder that no longer exists. After a folder is renamed, please have these paths follow it too, in the window and on the command line alike. Failed or file-only moves should still shift nothing else.

Zapsat_film writes the film's own entries and then goes through vysledek.presuny. For each move that is a folder and succeeded, it rewrites the rows of other films whose entries lie in that folder. That is all it does with a folder move. The list object also holds sledovane_slozky, ignorovane and ignorovane_neexistujici, which are paths as well, and nothing in this loop touches them. After a rename they still name the old folder.

The consequence shows up in Vzit_film. It sets ignorovano for each entry by asking Ignorovano and Ignorovano_neexistujici about z.cesta, the path the entry has at that moment. Both are exact, case-sensitive matches on the whole text. Once the entry has the new path and the list still has the old one, the flag is false, and the worker treats a file the user excluded as an ordinary one.

Take a film with the entries /f/Old/film.mkv and /f/Old/bonus.mkv, where ignorovane holds /f/Old/bonus.mkv, and a successful folder move from /f/Old to /f/New. At present the entry becomes /f/New/bonus.mkv while ignorovane keeps /f/Old/bonus.mkv, so the next Vzit_film pushes false for it. With the change ignorovane holds /f/New/bonus.mkv and the flag stays true. This assumes that the worker returns the ignored entry with its new path, which it probably does, because the entries are meant to describe the disk after the move.

This does not even need a second run. If another film has an ignored entry in the same folder and comes later in the run, its row is already rewritten when Vzit_film reads it, but the ignore list is not. The lists therefore have to move in the same step as the rows. Collecting the folder moves and applying them to the lists when the run ends would leave that window open, and an interrupted run would need its own handling.

The failed moves have a similar problem. Prace::Zapsat appends every move with povedl false to nepovedene exactly as it was tried. A file whose target name is taken keeps its name, the film goes on, and its folder may still be renamed afterwards. Suppose /f/Old/a.mkv to /f/Old/Title.mkv fails and then /f/Old becomes /f/New. Today the report names /f/Old/a.mkv, which is no longer there. It should say /f/New/a.mkv with the target /f/New/Title.mkv.

For deciding what lies in a folder I keep to Presunout_zaznamy. It already defines "at or below the folder" for the entries, and a second prefix comparison written here could disagree with it about separators or about a sibling folder such as /f/Old2. It works on a vector of Zaznam_souboru, so plain paths go through it as entries with size 0. Presunout_za_slozkami gets one overload for entries and one for a QStringList, and the second builds on the first.

The moves must be applied in the order they happened, because a later move starts from the path an earlier one left. Presunute_slozky filters vysledek.presuny with the same condition the loop has now, slozka and povedl both true, and keeps the order. In Presunout_za_slozkami the call to Presunout_zaznamy stands on the left of the ||. Written the other way round, the first successful move would short-circuit all the later ones.

With the folders gathered first, the pass over the table can be turned inside out. The present loop parses every row again for each folder move, as its own comment admits, so 1000 films and two folder moves mean 2000 parses. Presunout_ostatni_filmy parses each other row once and takes it through all the folders, which makes 999 parses. A row that moved is written and stamped once with its final entries, and a row that did not move is left alone as before.

Two of the side lists can be changed in place. For sledovane_slozky and ignorovane I replace the moved texts where they stand, so the order of the items does not change. Removing and re-adding them through Neignorovat and Ignorovat would probably push them to the end. An item may move onto a path the list already holds, for example a leftover from an earlier folder of that name, so removeDuplicates runs after a move. It does not run when nothing moved.

The ignored-missing list is different, because it is kept sorted by its text and I do not want to repeat that comparison here. I compute the moved list on a copy and compare it with the old one. Paths that disappeared leave through Neignorovat_neexistujici, and paths that are new enter through Ignorovat_neexistujici. Going by the difference also covers a collision: a path present on both sides is neither removed nor added a second time.

Changing the two QStringList members directly does not mark the list as changed, so I checked whether that is needed. Zapsat_film calls Zapsat_zaznamy for the film's own row before any of this, and that call ends in Prepnout_zmeneno(true, radek). Everything happens in one step on the GUI thread, so the list is already dirty when the side lists change, and they should be stored with the next save. The early return when zmeneno is false stays as it is.

For the failed moves the order matters as well, because only a folder renamed after a failure may shift it. Prace::Zapsat already walks the moves in order, so I handle both cases in that loop: a failure is appended, and a successful folder move is applied to whatever nepovedene holds by then. This also reaches failures of earlier films in the same folder. Presunout_nepovedene takes z and na through the move together, so the pair stays consistent.

Callers keep their signatures and the meaning of the return value. The command line calls Zapsat_film directly for each film, so its side lists follow a folder without any change there. It does not go through Prace, and so the part about nepovedene concerns only runs on the job runner. A film renamed without a successful folder move does not reach the new code for rows and side lists at all.

Tests should pin the example above on all three side lists and check that Vzit_film still flags the moved entry. They should also cover /f/Old2, which must not move with /f/Old, a failed folder move that changes nothing else, and an ignored path that already exists under the new folder and must appear once. For the report, a failed file followed by a renamed folder should give the new location, while a failure that comes after the folder move should stay exactly as it was recorded.

@@ -2,9 +2,10 @@
  * Feeds the open list's films to the job runner one at a time for renaming. Vzit_film copies a row
  * into a Film_k_prejmenovani before the worker touches it, Prace::Zpracovat renames on the worker
  * with a real disk and a GUI-thread callback for siblings, and Zapsat_film writes the outcome back
- * to the table. The run's results collect in neco_hotovo and nepovedene, which are reset only when
- * a run really starts. preruseni is shared with the runner, so the siblings' "Přerušit" ends the
- * run.
+ * to the table. A renamed folder is followed wherever its path is remembered: in the entries of
+ * other films, the watched folders, both ignore lists and the failed moves of the run. The run's
+ * results collect in neco_hotovo and nepovedene, which are reset only when a run really starts.
+ * preruseni is shared with the runner, so the siblings' "Přerušit" ends the run.
  */
 #include "files/tprejmenovavani.h"
 
@@ -12,6 +13,8 @@
 #include "list/seznam.h"
 #include "nastaveni/nastaveni_programu.h"
 #include "zaklad/na_gui.h"
+
+#include <utility>
 
 Film_k_prejmenovani Vzit_film(const Seznam& seznam, int radek)
 {
@@ -22,13 +25,51 @@
                bunka(Sloupec::imdbRating)};
     f.zaznamy = Zaznamy_souboru(bunka(Sloupec::files));
     // One flag per entry, in entry order, so the worker can skip the entries of either ignore list
-    // without reading the list itself.
+    // without reading the list itself. The lists are asked for the path the entry has now, so they
+    // have to follow a renamed folder just as the entry does.
     for (const Zaznam_souboru& z : f.zaznamy)
         f.ignorovano.push_back(Ignorovano(seznam, z.cesta) || Ignorovano_neexistujici(seznam, z.cesta));
     return f;
 }
 
 namespace {
+
+// The folders that were really renamed, in the order of the moves. A failed or file-only move
+// shifts nothing else.
+QList<Presun> Presunute_slozky(const Prejmenovani_filmu& vysledek)
+{
+    QList<Presun> slozky;
+    for (const Presun& p : vysledek.presuny)
+        if (p.slozka && p.povedl)
+            slozky.append(p);
+    return slozky;
+}
+
+// Takes the entries through the folder moves in their order, since a later move starts from the
+// path an earlier one left. True when some entry moved.
+bool Presunout_za_slozkami(std::vector<Zaznam_souboru>& zaznamy, const QList<Presun>& slozky)
+{
+    bool presunuto = false;
+    for (const Presun& p : slozky)
+        presunuto = Presunout_zaznamy(zaznamy, p.z, p.na) || presunuto;
+    return presunuto;
+}
+
+// The same for plain paths, which keep their order; they pass as entries without a size.
+bool Presunout_za_slozkami(QStringList& cesty, const QList<Presun>& slozky)
+{
+    std::vector<Zaznam_souboru> zaznamy;
+    for (const QString& cesta : std::as_const(cesty))
+        zaznamy.push_back({cesta, 0});
+    if (!Presunout_za_slozkami(zaznamy, slozky))
+        return false;
+    cesty.clear();
+    for (const Zaznam_souboru& z : zaznamy)
+        cesty.append(z.cesta);
+    // A path may have moved onto one that the list held already.
+    cesty.removeDuplicates();
+    return true;
+}
 
 void Zapsat_zaznamy(Seznam& seznam, int radek, const std::vector<Zaznam_souboru>& zaznamy)
 {
@@ -40,6 +81,37 @@
     seznam.Prepnout_zmeneno(true, radek);
 }
 
+// Every film but the one at `radek`. Each row is parsed once for all the folders, and only rows
+// whose entries moved are rewritten and stamped.
+void Presunout_ostatni_filmy(Seznam& seznam, int radek, const QList<Presun>& slozky)
+{
+    for (int r = 0; r < seznam.Pocet_filmu(); ++r) {
+        if (r == radek)
+            continue;
+        std::vector<Zaznam_souboru> zaznamy = Zaznamy_souboru(seznam.tabulka.Bunka(r, Sloupec::files));
+        if (Presunout_za_slozkami(zaznamy, slozky))
+            Zapsat_zaznamy(seznam, r, zaznamy);
+    }
+}
+
+void Presunout_vedlejsi_seznamy(Seznam& seznam, const QList<Presun>& slozky)
+{
+    Presunout_za_slozkami(seznam.sledovane_slozky, slozky);
+    Presunout_za_slozkami(seznam.ignorovane, slozky);
+    // The ignored-missing list is kept sorted, so its paths leave and enter it through the
+    // functions that keep the order.
+    const QStringList stare = seznam.ignorovane_neexistujici;
+    QStringList nove = stare;
+    if (!Presunout_za_slozkami(nove, slozky))
+        return;
+    for (const QString& cesta : stare)
+        if (!nove.contains(cesta))
+            Neignorovat_neexistujici(seznam, cesta);
+    for (const QString& cesta : std::as_const(nove))
+        if (!stare.contains(cesta))
+            Ignorovat_neexistujici(seznam, cesta);
+}
+
 }  // namespace
 
 bool Zapsat_film(Seznam& seznam, int radek, const Prejmenovani_filmu& vysledek)
@@ -48,21 +120,11 @@
     if (!vysledek.zmeneno)
         return false;
     Zapsat_zaznamy(seznam, radek, vysledek.zaznamy);
-    // Only folder moves that succeeded shift other films' entries; a failed or file-only move
-    // leaves them as they were.
-    for (const Presun& p : vysledek.presuny) {
-        if (!p.slozka || !p.povedl)
-            continue;
-        // Every row is parsed again for each folder move, so the cost grows with moves times
-        // films.
-        for (int r = 0; r < seznam.Pocet_filmu(); ++r) {
-            std::vector<Zaznam_souboru> zaznamy = Zaznamy_souboru(seznam.tabulka.Bunka(r, Sloupec::files));
-            // The film itself was written above, so its own row is skipped. Short-circuit means
-            // its entries are not even offered to Presunout_zaznamy. Only rows whose entries moved
-            // are rewritten and stamped.
-            if (r != radek && Presunout_zaznamy(zaznamy, p.z, p.na))
-                Zapsat_zaznamy(seznam, r, zaznamy);
-        }
+    const QList<Presun> slozky = Presunute_slozky(vysledek);
+    if (!slozky.isEmpty()) {
+        Presunout_ostatni_filmy(seznam, radek, slozky);
+        // Writing the film's own row has marked the list changed, which covers these lists too.
+        Presunout_vedlejsi_seznamy(seznam, slozky);
     }
     return true;
 }
@@ -82,6 +144,23 @@
     return v;
 }
 
+namespace {
+
+// The failed moves gathered so far follow a folder renamed after them, so that the report names
+// the files where they lie now.
+void Presunout_nepovedene(QList<Presun>& nepovedene, const Presun& slozka)
+{
+    for (Presun& p : nepovedene) {
+        std::vector<Zaznam_souboru> konce{Zaznam_souboru{p.z, 0}, Zaznam_souboru{p.na, 0}};
+        if (!Presunout_zaznamy(konce, slozka.z, slozka.na))
+            continue;
+        p.z = konce[0].cesta;
+        p.na = konce[1].cesta;
+    }
+}
+
+}  // namespace
+
 // One film is one item.
 class Tprejmenovavani::Prace : public Prace_ulohy {
 public:
@@ -118,10 +197,14 @@
         Zapsat_film(t.seznam, radek, vysledek);
         // Once any film reports hotovo, the flag stays true for the rest of the run.
         t.neco_hotovo = t.neco_hotovo || vysledek.hotovo;
-        // The failed moves of every film are gathered for the report after the run.
-        for (const Presun& p : vysledek.presuny)
+        // The failed moves of every film are gathered for the report after the run. The moves are
+        // taken in order, so a renamed folder shifts only the failures that came before it.
+        for (const Presun& p : vysledek.presuny) {
             if (!p.povedl)
                 t.nepovedene.append(p);
+            else if (p.slozka)
+                Presunout_nepovedene(t.nepovedene, p);
+        }
     }
     QString Text_stavu(int poradi, int celkem) const override
     {
